The conference call tests that use two SIP peers spend much of their time waiting for things that do not depend on each other. The second peer process is launched only after the first has signed in and attached its conference engine, an invitee answers the room only after the previous one is in, and at tear-down a peer is told to quit only after the one before it has ended. Let the peers go through these phases side by side, so the suite runs faster. Keep every existing check, and have the kick and microphone test confirm that both invitees have joined.

The expensive part of these tests is waiting on other processes. Each member is a `PeerProcess` that has to be launched, register with the service and attach its conference engine before a test can use it. `addPeer` does all of that for one user and returns only when `result conf-attach 0` has arrived. A test that calls it twice therefore pays for two complete start-ups in a row, although the second peer needs nothing from the first.

Take the users `100002` and `100003`. Under the present lines, the process for `100003` is not even constructed until `100002` has printed `reg 200`, received `conf attach` and printed `result conf-attach 0`. With the new `addPeers`, both processes are constructed first. The wait for `reg 200` from `100002` then overlaps the launch and registration of `100003`, whose line is probably there, or nearly there, when its turn comes. The total moves from the sum of the two start-ups towards the longer of them.

I split the work by step. One loop issues the tokens and constructs the peers, a second takes each `reg` line and sends `conf attach`, and a third collects the attach results. The second loop sends `conf attach` to a peer as soon as its own registration is confirmed, so the order within one peer is the same as today: registration first, then attach, then the result. Only the order between peers is relaxed.

The alternative would be to keep `addPeer` as it is and call it from several threads. I don't want that, because `PeerProcess` sits on a `QProcess` and its waits run the event loop, so it belongs to the thread that made it. Starting everything and then reading the answers in turn gives the overlap without a thread. Output from a peer that is not being read yet simply waits, which already happens today whenever a test talks to one of its two peers and not to the other.

`addPeer` stays for the tests that need a single member, and it becomes a call to `addPeers` with one user that returns `*peers.back()`. That keeps one copy of the sign-in sequence. The `peers` vector holds `unique_ptr`s, so a reference to a peer stays valid when the vector grows. The kick test takes its references from `peers[0]` and `peers[1]`, which follow the order of the users passed in.

The checks need a little care, because a failing `EXPECT_EQ` inside a loop no longer says which call it came from. I append the user to the registration and attach checks, so that a refused sign-in still names the member. For example, if `100003` answered something other than `reg 200`, the failure would print `100003`. Today the failure shows only the unexpected line.

Joining has the same shape on a smaller scale. `join` waits for the invitation, sends `conf invitedenter`, and then waits for both the result and `conf entered` before the test moves on to the next invitee. The room has been asked for both users in one `confEnter`, so nothing requires the second to hold back. `joinAll` lets every peer take its invitation and answer, and only then collects the results. The expected strings are the same as before, including the prefix `conf inviting 100001 g1 meet_100001_1700000001 ` for both invitees.

I let `joinAll` walk `peers` instead of taking a list, because in both tests that use it every started peer is an invitee. The two-party switch test and the error test keep their own sequences. The switch test answers with `-` as the group and awaits `conf p2p` lines, so it is not the same exchange, and the error test is about refusals.

Answering side by side means that the order in which the room sees the two answers is no longer fixed. In the first test this is harmless, since it already waits for `100002` and `100003` to be joined before it looks at the room. The kick test waits only for `100003`, which was enough while `100002` had always entered earlier. I add the same wait for `100002`, so the microphone and kick steps start from a room that holds both. The later check that a `conf status` line at `b` mentions `100001:` should hold in either order: a joining member probably gets the full roster first, and that roster includes the starter.

At the other end of a test, `TearDown` calls `peers.clear()`. The destructor behind each peer sends `quit` and waits up to 5000 ms for the process to finish, so the second peer hears `quit` only after the first is gone. Sending `quit` to all of them before `clear()` lets them shut down together, and the destructor of the second peer then finds a process that is already ending or has ended. The destructor will send `quit` a second time. A peer that has acted on the first one has no use for it, and writing to a finished `QProcess` does no more than fail. A peer that hangs still gets its full wait and is then killed, so that path becomes neither safer nor faster.

I also considered the polling helpers. `waitConf` scans the recorded events again on each poll, and `member` copies the room's information each time. The event list of one test is short and a room here has three members at most, so that work is tiny beside a process launch. Changing those helpers would add risk to the event bookkeeping for no visible gain, so I leave them alone.

No new test case is needed, because the existing ones pin the behaviour down. The sign-in, attach and entry lines are all still compared exactly and the invitation line by its prefix, and the two join waits in the kick test cover the one ordering assumption that goes away. What remains to check is the wall-clock time of the three tests with two peers, before and after, and a number of repeated runs to confirm that the overlapping answers stay reliable.

@@ -28,6 +28,9 @@
     }
     void TearDown() override
     {
+        // Each destructor waits for its process to end: told together, they end side by side.
+        for (const auto &peer : peers)
+            peer->send("quit");
         peers.clear();
         SipSessionFixture::TearDown();
     }
@@ -35,14 +38,28 @@
     // A member in a process of its own, signed in and running the conference engine.
     PeerProcess &addPeer(const std::string &user)
     {
-        const QString token = server.database().issueToken(QString::fromStdString(user));
-        peers.push_back(std::make_unique<PeerProcess>(
-            liveServer().toStdString(), user, token.toStdString(), "0086138000000" + user.substr(4)));
-        PeerProcess &peer = *peers.back();
-        EXPECT_EQ(peer.next("reg"), "reg 200");
-        peer.send("conf attach");
-        EXPECT_EQ(peer.next("result conf-attach"), "result conf-attach 0");
-        return peer;
+        addPeers({ user });
+        return *peers.back();
+    }
+
+    // The same for several members, appended to peers in this order. All the processes are started
+    // before the first is waited for, so they come up and sign in side by side.
+    void addPeers(const std::vector<std::string> &users)
+    {
+        const std::size_t first = peers.size();
+        for (const std::string &user : users) {
+            const QString token = server.database().issueToken(QString::fromStdString(user));
+            peers.push_back(std::make_unique<PeerProcess>(
+                liveServer().toStdString(), user, token.toStdString(), "0086138000000" + user.substr(4)));
+        }
+        for (std::size_t i = first; i < peers.size(); ++i) {
+            EXPECT_EQ(peers[i]->next("reg"), "reg 200") << users[i - first];
+            peers[i]->send("conf attach");
+        }
+        for (std::size_t i = first; i < peers.size(); ++i) {
+            EXPECT_EQ(peers[i]->next("result conf-attach"), "result conf-attach 0")
+                << users[i - first];
+        }
     }
 
     // Waits for a conference event of the app that starts with prefix, after the ones already
@@ -95,16 +112,20 @@
             8000);
     }
 
-    // An invitee answers the room's call.
-    void join(
-        PeerProcess &peer, const std::string &inviter, const std::string &group, const std::string &room)
-    {
-        const std::string inviting = peer.next("conf inviting");
-        EXPECT_EQ(inviting.rfind("conf inviting " + inviter + " " + group + " " + room + " ", 0), 0u)
-            << inviting;
-        peer.send("conf invitedenter " + group + " " + room);
-        EXPECT_EQ(peer.next("result conf-invitedenter"), "result conf-invitedenter 0");
-        EXPECT_EQ(peer.next("conf entered"), "conf entered - " + room);
+    // Every peer is an invitee and answers the room's call, without waiting for another to be in:
+    // the order in which the room takes them is open.
+    void joinAll(const std::string &inviter, const std::string &group, const std::string &room)
+    {
+        for (const auto &peer : peers) {
+            const std::string inviting = peer->next("conf inviting");
+            EXPECT_EQ(inviting.rfind("conf inviting " + inviter + " " + group + " " + room + " ", 0), 0u)
+                << inviting;
+            peer->send("conf invitedenter " + group + " " + room);
+        }
+        for (const auto &peer : peers) {
+            EXPECT_EQ(peer->next("result conf-invitedenter"), "result conf-invitedenter 0");
+            EXPECT_EQ(peer->next("conf entered"), "conf entered - " + room);
+        }
     }
 
     std::vector<std::unique_ptr<PeerProcess>> peers;
@@ -119,12 +140,10 @@
 
 TEST_F(ConferenceCall, ARoomCallsItsInviteesInAndTheyJoin)
 {
-    PeerProcess &b = addPeer("100002");
-    PeerProcess &c = addPeer("100003");
+    addPeers({ "100002", "100003" });
     ASSERT_EQ(confEnter("g1", QString::fromStdString(kRoom), { "100002", "100003" }), 0);
     EXPECT_EQ(waitConf("entered"), "entered - " + QString::fromStdString(kRoom));
-    join(b, "100001", "g1", kRoom);
-    join(c, "100001", "g1", kRoom);
+    joinAll("100001", "g1", kRoom);
     ASSERT_TRUE(waitJoined(kRoom, "100002"));
     ASSERT_TRUE(waitJoined(kRoom, "100003"));
     const auto info = sip.rooms().room(kRoom);
@@ -170,11 +189,12 @@
 
 TEST_F(ConferenceCall, KickLeaveAndTheMicrophone)
 {
-    PeerProcess &b = addPeer("100002");
-    PeerProcess &c = addPeer("100003");
+    addPeers({ "100002", "100003" });
+    PeerProcess &b = *peers[0];
+    PeerProcess &c = *peers[1];
     ASSERT_EQ(confEnter("g1", QString::fromStdString(kRoom), { "100002", "100003" }), 0);
-    join(b, "100001", "g1", kRoom);
-    join(c, "100001", "g1", kRoom);
+    joinAll("100001", "g1", kRoom);
+    ASSERT_TRUE(waitJoined(kRoom, "100002"));
     ASSERT_TRUE(waitJoined(kRoom, "100003"));
 
     ASSERT_EQ(confGrabMic(1), 0);
@@ -203,8 +223,7 @@
 
 TEST_F(ConferenceCall, TheRoomReportsItsErrors)
 {
-    addPeer("100002");
-    addPeer("100003");
+    addPeers({ "100002", "100003" });
     // 606: more people than the room takes.
     sip.rooms().setMaxUserCount(2);
     ASSERT_EQ(confEnter("g1", QString::fromStdString(kRoom), { "100002", "100003" }), 0);
